A bitmap view that is set to both centre and stretch draws a distorted picture at full client size, shifted off the view by the centring offset. The two settings together should show the whole bitmap as large as fits, centred with its proportions kept.

DrawBitmap treats kBmpStretch and kBmpCentre as independent flags, but they do not combine well. With kBmpStretch set, w and h are the client size. With kBmpCentre set, x and y are still computed from bm.bmWidth and bm.bmHeight, the unscaled size. A 140 by 70 bitmap in a 100 by 100 view therefore gets w and h of 100, x of -20 and y of 15. The picture is squashed, loses its left edge, and leaves a strip uncovered at the right and at the top. The state is easy to reach, because kBmpSetStretch changes only kBmpStretch and leaves the centre flag alone.

I give the combination a meaning of its own, a proportional fit. Making one flag override the other would also remove the shift, but it would merely duplicate a mode that already exists. A separate flag would need a new message and a change to the shared header, whereas the two existing flags already describe this result well. The sender has to send kBmpSetStretch after kBmpSetCentre, so I say that in a comment at kBmpSetStretch.

To find the limiting side I compare client.right * bm.bmHeight with client.bottom * bm.bmWidth, in LONGLONG so that large sizes cannot overflow. For the 140 by 70 bitmap the products are 7000 and 14000, so w stays 100, h becomes 50, and the picture lands at x 0 and y 25. A 20 by 40 bitmap in the same view gives 4000 and 2000, so w becomes 50 and h stays 100, with x at 25. The division truncates, so a 1000 by 1 bitmap would get a height of 0 and vanish; I raise such a result to 1.

The offsets now come from w and h. Without kBmpStretch these equal the bitmap's own size, so plain centring keeps its values, including the negative offset for an oversized bitmap. Stretching without centring still fills the client area from 0, 0. A test should pin down both fitted examples, the one-pixel minimum, and the two single-flag modes. The transparent drawing probably takes the same x, y, w and h, so one fitted case with a transparent colour is worth checking too.

@@ -149,14 +149,24 @@
   RECT client{};
   GetClientRect(window, &client);
   const bool stretch = (s.flags & kBmpStretch) != 0;
-  const int w = stretch ? client.right : bm.bmWidth;
-  const int h = stretch ? client.bottom : bm.bmHeight;
+  int w = stretch ? client.right : bm.bmWidth;
+  int h = stretch ? client.bottom : bm.bmHeight;
   int x = 0, y = 0;
   if ((s.flags & kBmpCentre) != 0) {
-    // A bitmap larger than the view gets a negative offset: 140 pixels in a view of 100 start at
-    // -20 and lose 20 on each side.
-    x = (client.right - bm.bmWidth) / 2;
-    y = (client.bottom - bm.bmHeight) / 2;
+    if (stretch) {
+      // Both flags: the largest size of the bitmap's proportions that fits the view. The side that
+      // does not limit it shrinks, but to no less than one pixel.
+      const LONGLONG across = static_cast<LONGLONG>(client.right) * bm.bmHeight;
+      const LONGLONG down = static_cast<LONGLONG>(client.bottom) * bm.bmWidth;
+      if (across > down)
+        w = down >= bm.bmHeight ? static_cast<int>(down / bm.bmHeight) : 1;
+      else
+        h = across >= bm.bmWidth ? static_cast<int>(across / bm.bmWidth) : 1;
+    }
+    // An unstretched bitmap larger than the view gets a negative offset: 140 pixels in a view of
+    // 100 start at -20 and lose 20 on each side.
+    x = (client.right - w) / 2;
+    y = (client.bottom - h) / 2;
   }
   HDC memory = CreateCompatibleDC(dc);
   if (memory == nullptr) return;
@@ -261,7 +271,10 @@
       }
       return 0;
     case kBmpTransparentOff: SetFlag(window, kBmpTransparent, false); return 0;
-    case kBmpSetStretch: SetFlag(window, kBmpStretch, (lParam & 1) != 0); return 0;
+    case kBmpSetStretch:
+      // Leaves centring as it is, so turning this on after kBmpSetCentre gives the proportional fit.
+      SetFlag(window, kBmpStretch, (lParam & 1) != 0);
+      return 0;
     case kBmpSetCentre:
       SetFlag(window, kBmpCentre, (lParam & 1) != 0);
       // Happens for either value of the bit, so turning centring off leaves the bitmap at its own
